The bash completion test claims that options match without regard to case and come back as the usage text spells them, yet it samples only a few prefixes. An option that completes wrongly in one case could go unnoticed. Each option whose name begins with a letter should be checked typed in full, in small letters and in capitals, so that options added later are covered too.

The comment in the completion test states a general rule: options are matched without regard to case, and offered as the usage text spells them. The two checks under it sample that rule. `/MA` is a capital prefix that must give `/max` and `/machine`, and `/progid` is a small prefix that must give `/ProgIDOpen`. Neither types an option in full, and the one mixed-case spelling is tried only in small letters. If the completion script handled `/PROGIDOPEN` wrongly, these two lines would still pass.

I could add more literal lines in the same style, but each would repeat a name by hand, and a new option would stay unchecked until someone remembered it. The test already has the set `options`, so I prefer to loop over it and compute the expected reply. The expected reply cannot simply be the option itself, because one option may be the beginning of another, and bash should then offer both. So `options_matching` collects the options that begin with the typed text once both sides are in small letters, and returns them in their original spelling. That follows the rule in the comment, and it computes the answer independently of the script under test.

For example, take `/ProgIDOpen`. Today the only word sent for it here is `/progid`. With the loop, the completion gets `/progidopen` and then `/PROGIDOPEN`, and each must give the set holding `/ProgIDOpen` in that exact spelling. For `/max`, today's input is the shared prefix `/MA`, which gives two options. The loop sends `/max` and `/MAX`, and `/machine` must not appear in either reply, because it does not begin with those letters.

Some entries need care. An option such as `/?` has no letters, so changing its case would send the same word twice and prove nothing about case. I skip any option whose second character is not a letter. A loop that skips can also end up checking nothing without anyone noticing, for instance if the set came back nearly empty, so I count the options checked and require more than 10. The character functions from `<cctype>` need an `unsigned char` argument to be safe for any byte, so `in_case` converts each character first. That header has to be included for them.

The existing literal checks stay, because they test partial words, while the loop tests whole ones. When a check in the loop fails, the message should carry the word that was typed, since the line number is the same for every option. Each word probably costs one bash start, as `offers` drives the completion through bash, and two starts per option is a small price for a list of this size. The completion script itself needs no change: the loop only holds it to the rule that the comment already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -68,6 +69,28 @@
             options.insert(line.substr(quote + 1, line.find(' ', quote) - quote - 1));
     }
     return options;
+}
+
+// `text` with its letters all in capitals, or all small.
+std::string in_case(std::string text, bool capitals)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Those of `options` that begin with `typed`, compared without regard to
+// case and returned as they are spelled.
+std::set<std::string> options_matching(const std::set<std::string> &options, const std::string &typed)
+{
+    const std::string beginning = in_case(typed, false);
+    std::set<std::string> matching;
+    for (const std::string &option : options)
+        if (in_case(option, false).rfind(beginning, 0) == 0)
+            matching.insert(option);
+    return matching;
 }
 
 // The environment of a user who has set nothing, plus the sanitizers'
@@ -579,6 +602,19 @@
     // the usage text spells them.
     EXPECT_EQ(offers("grelt /MA"), (std::set<std::string>{"/max", "/machine"}));
     EXPECT_EQ(offers("grelt /progid"), (std::set<std::string>{"/ProgIDOpen"}));
+    // The same for each option typed in full; one without a letter, such as
+    // "/?", has no case to vary.
+    size_t checked = 0;
+    for (const std::string &option : options) {
+        if (option.size() < 2 || !std::isalpha(static_cast<unsigned char>(option[1])))
+            continue;
+        ++checked;
+        for (bool capitals : {false, true}) {
+            const std::string typed = in_case(option, capitals);
+            EXPECT_EQ(offers("grelt " + typed), options_matching(options, typed)) << typed;
+        }
+    }
+    EXPECT_GT(checked, 10u);
     // Options may follow a value-taking option and its value.
     EXPECT_EQ(offers("grelt /node 1 /wa"), (std::set<std::string>{"/wait"}));
 }
